The Import Companies window lists the columns it leaves out, the rows it cannot store, the duplicate names and the values a rule changes. That list exists only inside the window. Whoever has to correct the CSV file must read it there line by line, which is slow when it is long. Let the user save the list as it stands to a CSV file, from the list itself and from the keyboard. Line number, kind of finding, company and explanation should be separate columns, so that a spreadsheet can sort and filter them. The file being imported must not be overwritten. The texts in the window stay as they are.

The findings of an import end up in lstProblems as plain sentences. In showPreview the columns that match no field are gathered in a QStringList and passed to addItems, and each value that a rule changes becomes one addItem call. In cmdImport_Click the same thing happens on a larger scale: invalid rows, duplicates and changes are appended to lines, and the whole QStringList then replaces the contents of the list. Nothing in these lines offers a way to take the list out of the window.

That matters because the list is really a work order for somebody. The comment beside setUniformItemSizes says that it may hold thousands of lines, and each line names a place in a file that has to be corrected in another program. The user can only switch between the two windows, and the questions that follow the check are probably modal, so the list cannot even be scrolled comfortably while one of them is open.

The smallest solution would write the visible text of each item to a text file. I do not want that, because the sentences mix several facts. A duplicate is shown as "Line %1: %2: %3" with the line, the name and the reason. If the name is "NORTH: EAST", the result has three colons and no program can tell where the name ends. A spreadsheet would also sort "Line 10" before "Line 2", since the number is buried in text.

So each item should carry its facts separately from what it shows. addFinding creates the QListWidgetItem with the same visible text as today and stores a QStringList of four fields under Qt::UserRole: line, kind, company and detail. The alternative is a second list kept beside the widget, but that would need a new member of frmImport and would have to be cleared in step with the widget. Data on the item disappears together with the item, so the two cannot drift apart.

Take a duplicate on line 12 with the name "NORTH: EAST" and the reason "already stored" as an example. Today the item is only the text "Line 12: NORTH: EAST: already stored". With the change the item still shows exactly that, and its record is "12", "Duplicate name", "NORTH: EAST", "already stored". The colon in the name no longer matters to a reader of the file.

A column that matches no field belongs to no line. For a third column headed "Region" the list shows: Column 3 "Region" matches no field; it is not imported. Its record has an empty line field, the kind "Column left out", an empty company and that same sentence as the detail. I leave the line empty instead of writing 0, because a 0 would look like a real line number and would sort among them.

The lambda more needs care. When 100 invalid rows are listed of 130, it adds a line that says 30 more follow. That line has to reach the saved file too, otherwise the file looks complete when it is not. I therefore pass the kind to more, so that somebody who filters the file by "Cannot be stored" still finds the remark that 30 rows are missing from it.

For invalid rows the window shows only the line and the reason, although ImportProblem also has a name. I leave the visible text alone but put the name into the company field, since it costs nothing there and helps to recognise the row. ImportChange has no name, so the company stays empty for changed values, in the preview as well as after the check.

The order of work in cmdImport_Click shifts slightly. Today the lines are built first, and clear and addItems follow at the end. Since the items now go straight into the widget, clear has to come before the first of them. The result on the screen is the same, because this block only builds texts and fills the list, without asking the user anything in between. The order of the findings does not change either.

For the user's access I choose a context menu on the list together with the standard save shortcut. A button would need a place in the window's layout, and the constructor does not tell me where the list sits in it. An action added to lstProblems with Qt::ActionsContextMenu needs no layout, and the shortcut covers users without a mouse. A tooltip on the list names both ways, because a context menu alone is easy to miss.

Writing the file is a job for CsvWriter, which the included headers already provide. It quotes fields, writes the byte order mark and puts an apostrophe before text that a spreadsheet would run as a formula. That matters here because names and explanations quote values from a file of unknown origin. I write through QSaveFile, so a full disk or a failed write leaves an older list as it was. Its errorString then goes to ShowError.

The suggested name is derived from the imported file and lies in the same folder: "leads.csv" gives "leads problems.csv". Because the dialog opens right beside the source, a user can pick the source by mistake and confirm the replacement. saveFindings therefore compares the two with QFileInfo and refuses. The comparison runs only when the chosen file exists, since two paths that do not exist could compare as equal through their empty canonical paths.

Two limits are deliberate. The file holds what the list holds at that moment, so before Import is pressed it covers only the rows of the preview. An empty list gives a short message and no file dialog, because a file with nothing but a header helps nobody. I considered disabling the action whenever the list is empty, but following the model's signals would also react while the window is being destroyed, which is not worth the risk for this.

A test should pin down that the visible texts are unchanged, both after opening a file and after a check. It should then trigger the action, accept the dialog and read the result back with CsvReader: a header of four fields, then one record for each item of the list in the same order. Useful cases are a name that contains a comma and a colon, a column left out with its empty line field, the refusal to write over the imported file with its bytes intact, and the message for an empty list.

@@ -15,7 +15,10 @@
 #include "core/Screens.h"
 #include "base/session/Trail.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QSaveFile>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -84,6 +87,95 @@
     return QCoreApplication::translate("frmImport", "Column %1 \"%2\" matches no field; it is not imported")
         .arg(column + 1)
         .arg(table.headers.at(column));
+}
+
+// What a line of the problem list is about; a saved list names it in a column of its own.
+enum class Finding { LeftOutColumn, InvalidRow, DuplicateRow, RuleChange };
+
+QString findingText(Finding kind)
+{
+    switch (kind) {
+    case Finding::LeftOutColumn:
+        return QCoreApplication::translate("frmImport", "Column left out");
+    case Finding::InvalidRow:
+        return QCoreApplication::translate("frmImport", "Cannot be stored");
+    case Finding::DuplicateRow:
+        return QCoreApplication::translate("frmImport", "Duplicate name");
+    case Finding::RuleChange:
+        return QCoreApplication::translate("frmImport", "Changed by a rule");
+    }
+    return QString();
+}
+
+// Adds a line to the problem list. Besides the text it shows, the item keeps the record that a
+// saved list holds for it: line (empty for 0), kind, company and detail.
+void addFinding(QListWidget *list, const QString &shown, Finding kind, const QString &detail, int line = 0,
+                const QString &company = QString())
+{
+    auto *item = new QListWidgetItem(shown);
+    item->setData(Qt::UserRole, QStringList{line > 0 ? QString::number(line) : QString(), findingText(kind),
+                                            company, detail});
+    list->addItem(item);
+}
+
+// Writes the records of the problem list below a header. After a failure an older file is still as
+// it was, and the reason is in error.
+bool writeFindings(const QListWidget *list, const QString &fileName, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        CsvWriter writer(&file);
+        writer.writeByteOrderMark();
+        writer.writeRecord({QCoreApplication::translate("frmImport", "Line"),
+                            QCoreApplication::translate("frmImport", "Kind"),
+                            QCoreApplication::translate("frmImport", "Company"),
+                            QCoreApplication::translate("frmImport", "Detail")});
+        for (int i = 0; i < list->count(); ++i)
+            writer.writeRecord(list->item(i)->data(Qt::UserRole).toStringList());
+        if (writer.flush() && writer.ok() && file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the problem list to it as it stands: the previewed rows' before an
+// import was tried, the whole file's after its check.
+void saveFindings(QWidget *owner, const QListWidget *list, const QString &importFile)
+{
+    if (list->count() == 0) {
+        ShowMessage(QCoreApplication::translate("frmImport", "The list is empty; there is nothing to save."),
+                    MsgIcon::Information, MsgButtons::Ok, kKelvo);
+        return;
+    }
+    const QFileInfo source(importFile);
+    QFileDialog dialog(owner, QCoreApplication::translate("frmImport", "Save List"), source.absolutePath(),
+                       QCoreApplication::translate("frmImport", "CSV files (*.csv);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("dlgSaveProblems"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QCoreApplication::translate("frmImport", "%1 problems.csv").arg(source.completeBaseName()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // The suggested name lies beside the imported file, which is easily picked by mistake. Two
+    // files that do not exist could compare as equal, hence the first test.
+    if (QFileInfo::exists(fileName) && QFileInfo(fileName) == source) {
+        ShowMessage(QCoreApplication::translate("frmImport", "This is the file being imported. Please choose another name for the list."),
+                    MsgIcon::Exclamation, MsgButtons::Ok, kKelvo);
+        return;
+    }
+    QString error;
+    if (!writeFindings(list, fileName, &error)) {
+        ShowError(QCoreApplication::translate("frmImport", "The list was not saved.\n\n%1").arg(error));
+        return;
+    }
+    ShowMessage(QCoreApplication::translate("frmImport", "%1 saved to %2.")
+                    .arg(counted(list->count(), QT_TRANSLATE_NOOP("frmImport", "line"), QT_TRANSLATE_NOOP("frmImport", "lines")),
+                         QDir::toNativeSeparators(fileName)),
+                MsgIcon::Information, MsgButtons::Ok, kKelvo);
 }
 
 } // namespace
@@ -191,6 +283,15 @@
     ui->DGPreview->setWordWrap(false);
     // The list may hold thousands of lines, all of one height.
     ui->lstProblems->setUniformItemSizes(true);
+    // The list's context menu holds this one action; its shortcut works in the whole window.
+    auto *save = new QAction(tr("Save list..."), this);
+    save->setObjectName(QStringLiteral("actSaveProblems"));
+    save->setShortcut(QKeySequence::Save);
+    ui->lstProblems->addAction(save);
+    ui->lstProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lstProblems->setToolTip(tr("Right-click this list or press %1 to save it to a CSV file")
+                                    .arg(save->shortcut().toString(QKeySequence::NativeText)));
+    connect(save, &QAction::triggered, this, [this] { saveFindings(this, ui->lstProblems, m_fileName); });
 
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &frmImport::cmdBrowse_Click);
     // activated comes only from the user's own choice, not from setCurrentIndex. OpenFile can
@@ -402,10 +503,10 @@
     QList<int> unmatched = UnmatchedColumns(m_table.headers, o.mapping);
     if (o.match == ImportMatch::Id)
         unmatched.removeAll(o.idColumn); // it finds the stored company
-    QStringList listed;
-    for (qsizetype i = 0; i < unmatched.size() && i < kImportListed; ++i)
-        listed << columnText(m_table, unmatched.at(i));
-    ui->lstProblems->addItems(listed);
+    for (qsizetype i = 0; i < unmatched.size() && i < kImportListed; ++i) {
+        const QString text = columnText(m_table, unmatched.at(i));
+        addFinding(ui->lstProblems, text, Finding::LeftOutColumn, text);
+    }
     QStringList lines;
     ImportRows reader(m_table);
     CsvRecord record;
@@ -432,7 +533,8 @@
             font.setItalic(true);
             item->setFont(font);
             item->setToolTip(shortened(ChangeText(change), kTipChars));
-            ui->lstProblems->addItem(QCoreApplication::translate("frmImport", "Line %1: %2").arg(change.line).arg(ChangeText(change)));
+            addFinding(ui->lstProblems, QCoreApplication::translate("frmImport", "Line %1: %2").arg(change.line).arg(ChangeText(change)),
+                       Finding::RuleChange, ChangeText(change), change.line);
         }
     }
     ui->DGPreview->setVerticalHeaderLabels(lines);
@@ -615,35 +717,44 @@
     }
     // Every row that needs a decision, every value a rule changes and every
     // column left out is listed before anything is written.
-    QStringList lines;
+    QListWidget *list = ui->lstProblems;
+    // Takes away the lines of the preview, which covered the first rows alone.
+    list->clear();
     // The lists may be capped while the counts are complete: with 100 listed of 130 the line says
     // that 30 more follow. Nothing is added when all are listed.
-    auto more = [&lines](qsizetype shown, qsizetype count, const QString &what) {
-        if (count > shown)
-            lines << QCoreApplication::translate("frmImport", "... and %1 more %2")
-                         .arg(QLocale().toString(static_cast<qlonglong>(count - shown)))
-                         .arg(what);
+    auto more = [list](Finding kind, qsizetype shown, qsizetype count, const QString &what) {
+        if (count > shown) {
+            const QString rest = QCoreApplication::translate("frmImport", "... and %1 more %2")
+                                     .arg(QLocale().toString(static_cast<qlonglong>(count - shown)))
+                                     .arg(what);
+            addFinding(list, rest, kind, rest);
+        }
     };
     // The unmatched columns come complete and are capped here, unlike the lists below, which come
     // with a separate count.
     const qsizetype columns = qMin<qsizetype>(check.unmatchedColumns.size(), kImportListed);
-    for (qsizetype i = 0; i < columns; ++i)
-        lines << columnText(m_table, check.unmatchedColumns.at(i));
-    more(columns, check.unmatchedColumns.size(), QCoreApplication::translate("frmImport", "columns that match no field"));
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString text = columnText(m_table, check.unmatchedColumns.at(i));
+        addFinding(list, text, Finding::LeftOutColumn, text);
+    }
+    more(Finding::LeftOutColumn, columns, check.unmatchedColumns.size(), QCoreApplication::translate("frmImport", "columns that match no field"));
+    // The company's name is not shown for these rows, but a saved list has it.
     for (const ImportProblem &p : check.invalid)
-        lines << QCoreApplication::translate("frmImport", "Line %1: %2").arg(p.line).arg(p.reason);
-    more(check.invalid.size(), check.invalidCount, QCoreApplication::translate("frmImport", "rows that cannot be stored"));
+        addFinding(list, QCoreApplication::translate("frmImport", "Line %1: %2").arg(p.line).arg(p.reason),
+                   Finding::InvalidRow, p.reason, p.line, p.name);
+    more(Finding::InvalidRow, check.invalid.size(), check.invalidCount, QCoreApplication::translate("frmImport", "rows that cannot be stored"));
     // Name and reason are filled in together, so that a "%3" within a company's name does not take
     // the reason's place.
     for (const ImportProblem &p : check.duplicates)
-        lines << QCoreApplication::translate("frmImport", "Line %1: %2: %3").arg(p.line).arg(p.name, p.reason);
-    more(check.duplicates.size(), check.duplicateCount, QCoreApplication::translate("frmImport", "duplicate names"));
-    for (const ImportChange &c : check.changes)
-        lines << QCoreApplication::translate("frmImport", "Line %1: %2").arg(c.line).arg(ChangeText(c));
-    more(check.changes.size(), check.changeCount, QCoreApplication::translate("frmImport", "values that a rule changes"));
-    // Replaces the lines of the preview, which covered the first rows alone.
-    ui->lstProblems->clear();
-    ui->lstProblems->addItems(lines);
+        addFinding(list, QCoreApplication::translate("frmImport", "Line %1: %2: %3").arg(p.line).arg(p.name, p.reason),
+                   Finding::DuplicateRow, p.reason, p.line, p.name);
+    more(Finding::DuplicateRow, check.duplicates.size(), check.duplicateCount, QCoreApplication::translate("frmImport", "duplicate names"));
+    for (const ImportChange &c : check.changes) {
+        const QString text = ChangeText(c);
+        addFinding(list, QCoreApplication::translate("frmImport", "Line %1: %2").arg(c.line).arg(text),
+                   Finding::RuleChange, text, c.line);
+    }
+    more(Finding::RuleChange, check.changes.size(), check.changeCount, QCoreApplication::translate("frmImport", "values that a rule changes"));
 
     // Remembers whether a question has already given the user a chance to stop; the general
     // question further down is then left out.
